The re-analysis tests only ever start from a loudness that already lies inside its range. They cover a value that stays in range and one that leaves it, but not a master that was out of range in the first capture. That is the usual reason for asking what changed. A user who turns down a master that is too loud wants to hear whether that fixed it, helped, made it worse or went too far. Please cover those outcomes from above and from below the range, along with an out-of-range value that stays put.

The two loudness tests in this suite share one starting point. Each builds its first capture with a default BoxBuilder and master(), and BoxBuilder files that master at -11.25 LUFS. The range scripted for lufs_integrated runs from -14 to -10, so the first capture always lies inside it. Only the second capture varies, and it either stays inside the range or rises to -9.

From that start only three statuses can sensibly come out: UNCHANGED, CHANGED_IN_SPEC and DEGRADED. ChangeStatus also has IMPROVED_STILL_OUT, RESOLVED and OVERSHOT, and by their names all three need a first value outside the range. DEGRADED has a second meaning there too, namely a value that was already out and moved further out. If the classification of any of these moves broke, the two loudness tests would still pass.

This gap matters because re-analysis is mostly useful when something was wrong before. Somebody whose master is too loud lowers it and asks what changed. The answer should separate a fix from a partial improvement, and both of those from a correction that lands on the far side of the range. So the cases without a check are the ones a user is most likely to hit.

To add them I need first and second captures that differ only in loudness. Today the second capture takes five lines in each test: fetch a masterRecord, set integratedLufs, make a BoxBuilder, file the record, seal. The first capture cannot be varied at all, because it calls master() with no loudness. A table of before and after values would need the five lines twice in its loop body, which would bury the table.

I therefore want a small helper, boxWithMaster, which takes a generation and a loudness and returns a sealed box. It sits in the anonymous namespace, next to the existing helper that builds a box with a chip, and follows the same pattern. The loudness is the only value it overrides; everything else comes from masterRecord. That keeps the source, length, level and stereo width equal on both sides, so the loudness is the only thing that can produce a change.

Once the helper exists, the two loudness tests should use it as well, or the same setup would live in two forms. This does not alter what they test. The default BoxBuilder has generation 7 and capture id 70, and master() files masterRecord for that generation with a loudness of -11.25. Calling the helper with 7 and -11.25f gives the same box. The second captures used generation 8 with the record's loudness replaced, which is exactly what the helper does. Writing -11.25f at the call also puts the start value next to the comment that explains the rounded -11.3.

An alternative is to extend the existing table in OnlyTheSameRoundedValueInTheSamePositionIsUnchanged with a start value per row. I decide against it, because that test is about rounding and about moves inside the range, and its name says so. Rows such as RESOLVED would not fit the name. A separate test also lets me check the premise, that the first capture really is out of range, in every row.

The expected values follow from the range and from the fields of MetricVerdict. A verdict holds a rounded value, a position of below, inside or above, and a distance that is lo minus the value below the range and the value minus hi above it. For -9 the distance is 1 above, for -8 it is 2 above, for -15 it is 1 below and for -16 it is 2 below. The classification itself lives in other code. It probably looks at the positions first and at the distances when both values lie on the same side, and the rows are chosen so that they rest on as little of that as possible.

Take a first capture at -9.0 and a second at -12.0. The value was above the range and is now inside it, so the status should be RESOLVED with a delta of -3.0, and the new package should have no measurement out of spec. The present tests never build this pair, since their first value is fixed. The pair they do build, -11.25 and then -9.0, still gives DEGRADED with a delta of 2.3, because that test keeps both its values and its checks.

The overshoot rows need some care. Going from -9.0 to -15.0 crosses the whole range, and I pick -15.0 because it lies 1 below the range just as -9.0 lies 1 above it. With equal distances the move is neither closer nor further away, and only the change of side can decide the status. An unequal pair would leave open whether distance or side should win, and I do not want this test to settle that. The delta is -6.0 downwards and 6.0 for the mirrored row.

For moves on the same side I use -8.0 to -9.0 as an improvement that is still out, and -9.0 to -8.0 as a further degradation. Both have mirrored rows below the range, at -16.0 and -15.0. The mirrored rows are worth having because the sign of the delta flips while the status stays the same. A classifier that took the sign of the delta for the direction of improvement would pass above the range and fail below it.

One more row keeps the value where it is. A second capture at -9.04 rounds to -9.0 at one decimal, so the shown value and its position match the first capture. The status should be UNCHANGED with a delta of 0, yet the measurement still counts as out of spec. This separates "nothing moved" from "nothing is wrong", which a reader of the package could easily confuse. I leave out values exactly on -14 or -10, since whether the edges belong to the range is a question for the verdict arithmetic and not for this test.

Each row first asserts that the previous package has one verdict and that this verdict is out of spec. If somebody later widens the scripted range, the test then fails at its premise instead of reporting a puzzling status. After that it asserts that the captures are comparable and that there is exactly one change, which makes indexing the list safe. Then it checks the metric, the status, the delta and the number of measurements out of spec in the new package. That count is 0 for the resolved rows and 1 for the others.

The delta expectations use the same 1e-9 margin as the existing loudness test, since both sides are rounded before they are subtracted. Each row has a name that goes into SCOPED_TRACE, so a failure says which move it belongs to. Nothing outside the tests has to change, because the statuses, the counts and the previous package are all part of the existing interface. If a row did fail, I would check the classification before touching the row, since each expectation comes from the status names and the documented distances.

@@ -62,6 +62,17 @@
         // same chip and length therefore still count as separate captures.
         BoxBuilder builder (generation, 100 + (std::uint64_t) generation);
         builder.master().chipFrom (chip, wire, "Kick");
+        return builder.sealed();
+    }
+
+    /** A sealed box of generation `generation` holding only the master, with the values of
+        masterRecord except for its integrated loudness, which is `lufs`. */
+    EvidenceBox boxWithMaster (std::int32_t generation, float lufs)
+    {
+        auto record = tonvo::test::masterRecord ((std::uint32_t) generation);
+        record.integratedLufs = lufs;
+        BoxBuilder builder (generation);
+        builder.masterFrom (record);
         return builder.sealed();
     }
 
@@ -206,17 +217,11 @@
     ScriptedTolerances tolerances;
     tolerances.range ("master", "lufs_integrated", -14.0, -10.0, -12.0).range ("master", "stereo_width", 0.5, 0.7, 0.6);
 
-    BoxBuilder before;
-    before.master();
-    const auto beforeBox = before.sealed();
+    const auto beforeBox = boxWithMaster (7, -11.25f);
     const auto request = requestFor (RouteFamily::MASTERING);
     const auto previous = EvidenceAssembler (beforeBox, tolerances).assembleSealed (request);
 
-    auto record = tonvo::test::masterRecord (8);
-    record.integratedLufs = -9.0f;   // from inside to above
-    BoxBuilder after (8);
-    after.masterFrom (record);
-    const auto afterBox = after.sealed();
+    const auto afterBox = boxWithMaster (8, -9.0f);   // from inside to above
     const auto package = EvidenceAssembler (afterBox, tolerances).assembleReanalysis (request, previous);
 
     ASSERT_TRUE (package.reanalysisComparable) << package.reanalysisReason;
@@ -295,9 +300,7 @@
     ScriptedTolerances tolerances;
     tolerances.range ("master", "lufs_integrated", -14.0, -10.0, -12.0);
 
-    BoxBuilder before;
-    before.master();
-    const auto beforeBox = before.sealed();
+    const auto beforeBox = boxWithMaster (7, -11.25f);
     const auto request = requestFor (RouteFamily::MASTERING);
     const auto previous = EvidenceAssembler (beforeBox, tolerances).assembleSealed (request);
 
@@ -316,17 +319,68 @@
         // 0.01 is no change. -11.0 moves up by 0.3, away from the ideal of -12, and -11.5 moves
         // down by 0.2, towards it. Both stay between -14 and -10 and get the same status, so the
         // direction does not matter.
-        auto record = tonvo::test::masterRecord (8);
-        record.integratedLufs = c.lufs;
-        BoxBuilder after (8);
-        after.masterFrom (record);
-        const auto afterBox = after.sealed();
+        const auto afterBox = boxWithMaster (8, c.lufs);
         const auto package = EvidenceAssembler (afterBox, tolerances).assembleReanalysis (request, previous);
 
         ASSERT_TRUE (package.reanalysisComparable) << package.reanalysisReason;
         ASSERT_EQ (package.changes.size(), 1u) << c.lufs;
         EXPECT_EQ (package.changes[0].metric, "integrated_lufs");
         EXPECT_EQ (package.changes[0].status, c.status) << c.lufs;
+    }
+}
+
+TEST (Reanalysis, AValueThatStartsOutOfRangeIsClassifiedByWhereItLands)
+{
+    ScriptedTolerances tolerances;
+    tolerances.range ("master", "lufs_integrated", -14.0, -10.0, -12.0);
+    const auto request = requestFor (RouteFamily::MASTERING);
+
+    // The loudness of the first and of the second capture, with the change expected between them
+    // and the number of measurements that are still out of spec afterwards.
+    struct Case
+    {
+        const char* name;
+        float before;
+        float after;
+        ChangeStatus status;
+        double delta;
+        int outOfSpec;
+    };
+
+    // Each move is made from above and from below, so that the sign of the delta cannot pass for
+    // the direction of the improvement. -9 and -15 lie equally far outside the range: between them
+    // only the side changes, not the distance.
+    const std::vector<Case> cases {
+        { "above, then inside", -9.0f, -12.0f, ChangeStatus::RESOLVED, -3.0, 0 },
+        { "below, then inside", -15.0f, -12.0f, ChangeStatus::RESOLVED, 3.0, 0 },
+        { "above, then less far above", -8.0f, -9.0f, ChangeStatus::IMPROVED_STILL_OUT, -1.0, 1 },
+        { "below, then less far below", -16.0f, -15.0f, ChangeStatus::IMPROVED_STILL_OUT, 1.0, 1 },
+        { "above, then further above", -9.0f, -8.0f, ChangeStatus::DEGRADED, 1.0, 1 },
+        { "below, then further below", -15.0f, -16.0f, ChangeStatus::DEGRADED, -1.0, 1 },
+        { "above, then as far below", -9.0f, -15.0f, ChangeStatus::OVERSHOT, -6.0, 1 },
+        { "below, then as far above", -15.0f, -9.0f, ChangeStatus::OVERSHOT, 6.0, 1 },
+        // -9.04 shows as -9.0: nothing moved, but the value is still out of range.
+        { "above, the same shown value", -9.0f, -9.04f, ChangeStatus::UNCHANGED, 0.0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto beforeBox = boxWithMaster (7, c.before);
+        const auto previous = EvidenceAssembler (beforeBox, tolerances).assembleSealed (request);
+        // The premise of every case: the one judged value starts out of range.
+        ASSERT_EQ (previous.countWithVerdict(), 1);
+        ASSERT_EQ (previous.countOutOfSpec(), 1);
+
+        const auto afterBox = boxWithMaster (8, c.after);
+        const auto package = EvidenceAssembler (afterBox, tolerances).assembleReanalysis (request, previous);
+
+        ASSERT_TRUE (package.reanalysisComparable) << package.reanalysisReason;
+        ASSERT_EQ (package.changes.size(), 1u);
+        EXPECT_EQ (package.changes[0].metric, "integrated_lufs");
+        EXPECT_EQ (package.changes[0].status, c.status);
+        EXPECT_NEAR (package.changes[0].delta, c.delta, 1e-9);
+        EXPECT_EQ (package.countOutOfSpec(), c.outOfSpec);
     }
 }
 
